When an amount is refused, the user reads only that the text "não é um valor válido", whatever the cause. Someone who typed 10.50 or 1,23456, misplaced a thousands dot as in 1.23,50, or entered 1000000000000 has to guess which rule was broken. For these mistakes the message should also say in Portuguese what is wrong: a dot used before the decimals, too many decimals, dots that do not group by threes, or too many digits before the comma. The present sentence should stay at the start, and which amounts are accepted must not change.

invalidAmount puts the text in quotes, adds "não é um valor válido." and returns that. It takes no account of why the text was refused. parseAmount returns nullopt both when parseNumber finds no number and when the size reaches 1e12, so its callers cannot tell the two causes apart either. The value conversion in the store throws a StoreError with this sentence, and the CSV import reports it for a line, so it is probably all the user has to go on.

The number form is strict: a comma before at most four decimals, and dots only between groups of three digits. That strictness is right, because a guess about "10.50" could turn into a wrong booking. But the text often looks perfectly reasonable to the person who typed it. "10.50" is normal output from many programs, and 1000000000000 is a well-formed number that is merely too big. Saying that it is not valid, without the rule, leaves the user to try variants.

I work out the cause inside invalidAmount, from the text it already receives. The other way would be for parseAmount to return a reason along with its result, but its callers rely on a std::optional<double>, and changing that would affect other files for the sake of a message. Deriving the cause afterwards costs a second parse, which only happens when a message is being built. The present sentence stays at the front and the hint follows it, so anything that looks for the start of the message still finds it. A test that compares the whole message for one of the explained mistakes would need checking.

The helper, amountHint, first asks parseNumber. If the text is a number, the only possible fault is its size, and below the limit there is no hint at all. That matters because a caller might refuse a readable amount for a reason of its own, and then the message must not invent a format error. The limit becomes the constant amountLimit, used by both parseAmount and the hint, so the two cannot drift apart. The size hint speaks of 12 digits before the comma rather than "less than", because a large negative amount is also refused and is already less than the limit.

For text that is not a number, three patterns are tried in order. The first recognises a correct whole part with five or more decimals. The second recognises a dot before the decimals, including the form "1,234.56". The third recognises dots that do not group by threes. The delicate case is "1234.567": it may be a decimal dot or a missing first dot. Advising a comma there could lead the user to enter a number a thousand times too small, so the second pattern skips a dot followed by exactly three digits, and the text gets the grouping hint instead.

With "10.50", the present line gives "'10.50' não é um valor válido." and the new code gives "'10.50' não é um valor válido. Use vírgula, e não ponto, antes dos decimais." With "1000000000000", parseAmount still returns nullopt, and the present sentence is now followed by "O valor pode ter no máximo 12 algarismos antes da vírgula."

Text such as "abc" or an empty string matches none of the patterns and keeps exactly the present sentence, which already says enough there. The patterns run on trimmed text, so stray spaces do not hide the cause, while the quotation still shows the text as it was given. The comment at the top of the file describes the parsing rules, so it should also say that invalidAmount explains the common mistakes.

A test should pin one text per hint: "10.50", "1,23456", "1.23,50" and "1000000000000". It should also cover "1234.567" for the grouping hint, "-1000000000000" for the size hint, and "1,234.56" for the comma hint. Finally, "abc" and a valid amount such as "1.234,56" should both give the bare sentence.

@@ -2,7 +2,8 @@
  * Converts amounts, plain numbers and dates between double or QDate values and the Brazilian text
  * forms. Formatting builds text with QString::number and then swaps the separators. Parsing first
  * matches the whole string against a regular expression and converts only text that passed.
- * parseAmount adds a size limit on top of parseNumber.
+ * parseAmount adds a size limit on top of parseNumber. invalidAmount looks at a refused text again
+ * and, for the common mistakes, says which of these rules it breaks.
  */
 #include "formats.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace esc::fmt {
+
+namespace {
+
+// An amount must stay below this in size, whatever its sign.
+constexpr double amountLimit = 1e12;
+
+// The rule that a refused amount breaks, as a sentence for the user. Empty when the text is a
+// valid amount or when its mistake is none of the common ones.
+QString amountHint(const QString& text) {
+  if (const auto v = parseNumber(text)) {
+    if (std::fabs(*v) < amountLimit) return QString();
+    return "O valor pode ter no máximo 12 algarismos antes da vírgula.";
+  }
+  const QString t = text.trimmed();
+
+  // "1,23456"
+  static const QRegularExpression longDecimals(R"(^[+-]?(\d{1,3}(\.\d{3})+|\d+),\d{5,}$)");
+  if (longDecimals.match(t).hasMatch()) return "Use no máximo quatro casas decimais.";
+
+  // "10.50" and "1,234.56". Three digits after the dot may also be a group, as in "1234.567", so
+  // a comma is not suggested for them: it could change the number that was meant.
+  static const QRegularExpression dotDecimals(
+      R"(^[+-]?(\d{1,3}(,\d{3})+|\d+)\.(?!\d{3}$)\d+$)");
+  if (dotDecimals.match(t).hasMatch()) return "Use vírgula, e não ponto, antes dos decimais.";
+
+  // "1.23,50" and "1234.567"
+  static const QRegularExpression wrongGroups(R"(^[+-]?\d+(\.\d+)+(,\d*)?$)");
+  if (wrongGroups.match(t).hasMatch())
+    return "Os pontos devem separar os algarismos de três em três.";
+
+  return QString();
+}
+
+} // namespace
 
 QString amount(double value) {
   if (!std::isfinite(value)) return QString::number(value);
@@ -77,12 +112,15 @@
 
 std::optional<double> parseAmount(const QString& text) {
   const auto v = parseNumber(text);
-  if (!v || std::fabs(*v) >= 1e12) return std::nullopt;
+  if (!v || std::fabs(*v) >= amountLimit) return std::nullopt;
   return v;
 }
 
 QString invalidAmount(const QString& text) {
-  return "'" + text + "' não é um valor válido.";
+  QString message = "'" + text + "' não é um valor válido.";
+  const QString hint = amountHint(text);
+  if (!hint.isEmpty()) message += " " + hint;
+  return message;
 }
 
 QString trimRight(const QString& s) {
